Several rules of the block head are spelled out more than once in the block writer. `count_pre_freq` and `write_lit_lengths` each work out how runs of zero code lengths become pre-tree symbols, and their two versions must agree or the output cannot be decoded. Dropping trailing zero lengths, sending a one-symbol code, building and sending an auxiliary code, and clearing the block frequencies are also written out at each use. Please have each of these rules stated in one place, so that a fix or review touches one spot. The bytes written, the frequencies counted and the public functions must stay exactly as they are.

The pre-tree is a small Huffman code that sends the literal/length code lengths. `count_pre_freq` tallies how often each pre-tree symbol is needed, `flush_block` builds a code from that tally, and `write_lit_lengths` sends the lengths with the code. The tally and the sending therefore have to split the same array of lengths into exactly the same sequence of symbols.

Today nothing in the code enforces that agreement. Both functions contain the same loop: take a length, send it as `k + PRE_LENGTH_BASE` if it is non-zero, otherwise measure the run of zeros and choose among four cases. One copy increments `freq` entries and the other calls `put_pre_symbol` and `put_bits`. The thresholds 2, 18 and 19 appear as bare numbers in both.

A disagreement would be quiet. `build_code` gives a symbol that does not occur a length of 0, and `put_pre_symbol` passes that length straight to `put_bits`. If the sending side chose a symbol that the counting side had not counted, no bits would go out for it and no error would be raised. The decoder would then misread everything after that point. The two copies agree at present, so I am removing a hazard and not correcting wrong output.

I want one function that performs the split, with the two users supplying only what they do with each symbol. `for_each_pre_symbol` walks the lengths and calls a visitor with the symbol, the number of extra bits that follow it and their value. The counting visitor ignores the last two arguments and increments `freq[symbol]`. The sending visitor puts the symbol's code and then the extra bits.

A template taking a lambda suits this better than the alternatives I considered. Storing the symbols in an array during counting and replaying them when sending would need a buffer, and the context has no field for one. It would also make `write_lit_lengths` depend on a preceding count, although its declared contract is only that it sends `lit_lengths` with the code in the auxiliary arrays. A flag that switches one function between counting and writing would put both jobs back into every branch. The template keeps the two public functions independent and needs no state.

The cases of the split deserve care, because the two run symbols leave a gap. A short run carries 4 extra bits and covers 3 to 18 zeros, while a long run carries 9 extra bits and starts at 20. A run of 19 fits neither, so it goes out as one single zero followed by a short run of 18. I give the widths and minimums names and derive the maximums from them. One static assertion then states that 19 is the only length in the gap, and another that the longest long run, 531, covers all 510 literal/length symbols.

In the shared function I test for a long run first. After that, a run of `SHORT_RUN_MAX + 1` emits one `PRE_ZERO` and shrinks by one, which leaves an ordinary short run of 18. Whatever remains is either at least `SHORT_RUN_MIN` or one or two zeros sent singly. This yields the same symbols in the same order as the present chain of conditions.

Take the lengths 3, then nineteen zeros, then 3. The present counting code adds two to `freq[5]`, one to `freq[PRE_ZERO]` and one to `freq[PRE_SHORT_RUN]`. The present sending code writes symbols 5, 0, 1, the value 15 in 4 bits, and then symbol 5. With the shared split, the visitor receives symbols 5, 0, 1 and 5, and the third argument is 15 for symbol 1, since 18 - 3 is 15. Both results are the same as before.

With twenty zeros in the middle instead, the present code uses one `PRE_LONG_RUN` followed by the value 0 in 9 bits. The new code calls the visitor once for that run with 9 and `run - LONG_RUN_MIN`, which is also 0. For a symbol that has no extra bits, the sending visitor calls `put_bits` with a width of 0. That is within the 0 to 16 that `put_bits` is declared to accept, and with a value of 0 it appends nothing.

Trailing zeros are dropped in two places: `lit_lengths_sent` does it for the 510 literal/length symbols, and `write_aux_lengths` repeats the same loop for its own array. I replace both with `lengths_sent`, which takes the array and the starting count. It still returns 0 when every length is zero, so the count fields keep their values.

`flush_block` also repeats itself when it sends codes. A code with a single symbol has no lengths, so it goes out as a zero count followed by the symbol number in a field of the same width. That pair of `put_bits` calls appears four times: for the pre-tree and the literal/length code of a one-symbol block, for a one-symbol pre-tree, and for a one-symbol position code. `write_one_symbol_code` now states it once.

The pre-tree and the position code follow the same larger pattern too. Each is built into `aux_lengths` and `aux_codes`, and is then sent either as one symbol or through `write_aux_lengths`. They differ only in symbol count, frequency array, count width and the zero-run index, so `send_aux_code` takes those as parameters. A block of literals alone, for instance, has no position symbols, so `build_code` returns 0 and the head carries two 4-bit zeros, as it does now. The order matters here: the position code overwrites the auxiliary arrays, so it must still be built after `write_lit_lengths` has used the pre-tree. I keep that order.

The frequency clearing at the end of `flush_block` is the same as the one in `reset_block`, so both now call `clear_frequencies`. The early return in the item loop still leaves the frequencies uncleared when the output fills up or `status` is non-zero, because the call stays after the final `w.store()`. I leave the item loop alone. It belongs to the body of the block and has its own rules about when the output counts as full, which this work has no reason to disturb.

No signature changes, so the encoder and the tests, which call `count_pre_freq`, `write_lit_lengths` and `write_aux_lengths` directly, need no adjustment. Tests should pin down zero runs of 1, 2, 3, 18, 19 and 20 between non-zero lengths, checking both the frequencies and the bytes, since those are the points where the choice of symbol changes. A block of one repeated literal and a block with several literals but no match would cover the one-symbol forms. I still have to check which of these the existing tests already exercise.

@@ -16,6 +16,17 @@
 constexpr uint32_t PRE_LENGTH_BASE = 2;  // length k (1..16) is symbol k + 2
 static_assert(PRE_LENGTH_BASE + CODEC_MAX_CODE_BITS == CODEC_PRE_SYMBOLS - 1);
 
+// The bits after a run symbol hold the run's length less the shortest run
+// which that symbol can send.
+constexpr uint32_t SHORT_RUN_BITS = 4;
+constexpr uint32_t SHORT_RUN_MIN = 3;
+constexpr uint32_t SHORT_RUN_MAX = SHORT_RUN_MIN + (1u << SHORT_RUN_BITS) - 1;
+constexpr uint32_t LONG_RUN_BITS = 9;
+constexpr uint32_t LONG_RUN_MIN = 20;
+constexpr uint32_t LONG_RUN_MAX = LONG_RUN_MIN + (1u << LONG_RUN_BITS) - 1;
+static_assert(SHORT_RUN_MAX == 18 && LONG_RUN_MIN == SHORT_RUN_MAX + 2, "only a run of 19 fits neither symbol");
+static_assert(LONG_RUN_MAX >= CODEC_LIT_SYMBOLS, "one symbol sends even the longest run");
+
 void emit_byte(CodecContext* c, uint32_t byte) {
   ByteRange* out = c->out_range;
   if (out->cur >= out->end) {
@@ -26,14 +37,47 @@
   out->count++;
 }
 
-// The number of literal/length code lengths sent: trailing zeros are dropped.
-uint32_t lit_lengths_sent(const CodecContext* c) {
-  uint32_t n = CODEC_LIT_SYMBOLS;
-  while (n > 0 && c->lit_lengths[n - 1] == 0) n--;
+// How many of the first n code lengths are sent: trailing zeros are dropped.
+uint32_t lengths_sent(const uint8_t* lengths, uint32_t n) {
+  while (n > 0 && lengths[n - 1] == 0) n--;
   return n;
 }
 
-void put_pre_symbol(CodecContext* c, uint32_t s) { put_bits(c, c->aux_lengths[s], c->aux_codes[s]); }
+// Splits the first n literal/length code lengths into pre-tree symbols and
+// calls visit(symbol, extra_bits, extra) for each, in stream order. The low
+// extra_bits bits of `extra` follow the symbol's code; both are 0 for a symbol
+// that nothing follows. The pre-tree's frequencies and the symbols sent with
+// it both come from here, so that the code covers every symbol sent.
+template <typename Visit>
+void for_each_pre_symbol(const uint8_t* lengths, uint32_t n, Visit visit) {
+  uint32_t i = 0;
+  while (i < n) {
+    const uint32_t k = lengths[i++];
+    if (k != 0) {
+      visit(k + PRE_LENGTH_BASE, 0, 0);
+      continue;
+    }
+    uint32_t run = 1;
+    while (i < n && lengths[i] == 0) {
+      i++;
+      run++;
+    }
+    if (run >= LONG_RUN_MIN) {
+      visit(PRE_LONG_RUN, LONG_RUN_BITS, run - LONG_RUN_MIN);
+      continue;
+    }
+    if (run == SHORT_RUN_MAX + 1) {
+      // Between the two run symbols: one single zero, then a full short run.
+      visit(PRE_ZERO, 0, 0);
+      run--;
+    }
+    if (run >= SHORT_RUN_MIN) {
+      visit(PRE_SHORT_RUN, SHORT_RUN_BITS, run - SHORT_RUN_MIN);
+    } else {
+      for (uint32_t j = 0; j < run; j++) visit(PRE_ZERO, 0, 0);
+    }
+  }
+}
 
 // The bit writer for a block's items, the bulk of the output: the bits wait
 // in a 64-bit word instead of the context's one spare byte and go out four
@@ -102,6 +146,30 @@
   uint32_t count_;  // at most 64
 };
 
+// A code of one symbol has no lengths to send: a count of zero goes out, then
+// the symbol itself in a field of the same width.
+void write_one_symbol_code(CodecContext* c, uint32_t count_bits, uint32_t symbol) {
+  put_bits(c, count_bits, 0);
+  put_bits(c, count_bits, symbol);
+}
+
+// Builds the code of n symbols from `freq` in `aux_lengths`/`aux_codes`, where
+// it stays for the caller to use, and sends it. count_bits and special are
+// those of `write_aux_lengths`.
+void send_aux_code(CodecContext* c, uint32_t n, uint16_t* freq, uint32_t count_bits, int32_t special) {
+  const int32_t root = build_code(c, int32_t(n), freq, c->aux_lengths, c->aux_codes);
+  if (root < int32_t(n))
+    write_one_symbol_code(c, count_bits, uint32_t(root));
+  else
+    write_aux_lengths(c, n, count_bits, special);
+}
+
+// The symbol counts of an empty block.
+void clear_frequencies(CodecContext* c) {
+  for (uint32_t i = 0; i < CODEC_LIT_SYMBOLS; i++) c->lit_freq[i] = 0;
+  for (uint32_t i = 0; i < CODEC_POS_SYMBOLS; i++) c->pos_freq[i] = 0;
+}
+
 }  // namespace
 
 uint32_t position_symbol(uint32_t distance_code) { return uint32_t(std::bit_width(distance_code)); }
@@ -109,8 +177,7 @@
 
 void reset_block(CodecContext* c) {
   c->work_buf[0] = 0;
-  for (uint32_t i = 0; i < CODEC_LIT_SYMBOLS; i++) c->lit_freq[i] = 0;
-  for (uint32_t i = 0; i < CODEC_POS_SYMBOLS; i++) c->pos_freq[i] = 0;
+  clear_frequencies(c);
   c->flag_bit = 0;
   c->out_index = 0;
   c->spare_bits = EMPTY_BYTE_BITS;
@@ -169,67 +236,22 @@
 void count_pre_freq(CodecContext* c) {
   uint16_t* freq = c->pre_freq;
   for (uint32_t i = 0; i < CODEC_PRE_SYMBOLS; i++) freq[i] = 0;
-  const uint32_t n = lit_lengths_sent(c);
-  uint32_t i = 0;
-  while (i < n) {
-    uint32_t k = c->lit_lengths[i++];
-    if (k != 0) {
-      freq[k + PRE_LENGTH_BASE]++;
-      continue;
-    }
-    uint32_t run = 1;
-    while (i < n && c->lit_lengths[i] == 0) {
-      i++;
-      run++;
-    }
-    if (run <= 2) {
-      freq[PRE_ZERO] += uint16_t(run);
-    } else if (run <= 18) {
-      freq[PRE_SHORT_RUN]++;
-    } else if (run == 19) {
-      freq[PRE_ZERO]++;
-      freq[PRE_SHORT_RUN]++;
-    } else {
-      freq[PRE_LONG_RUN]++;
-    }
-  }
+  const uint32_t n = lengths_sent(c->lit_lengths, CODEC_LIT_SYMBOLS);
+  for_each_pre_symbol(c->lit_lengths, n, [freq](uint32_t symbol, uint32_t, uint32_t) { freq[symbol]++; });
 }
 
 void write_lit_lengths(CodecContext* c) {
-  const uint32_t n = lit_lengths_sent(c);
+  const uint32_t n = lengths_sent(c->lit_lengths, CODEC_LIT_SYMBOLS);
   put_bits(c, LIT_COUNT_BITS, n);
-  uint32_t i = 0;
-  while (i < n) {
-    uint32_t k = c->lit_lengths[i++];
-    if (k != 0) {
-      put_pre_symbol(c, k + PRE_LENGTH_BASE);
-      continue;
-    }
-    uint32_t run = 1;
-    while (i < n && c->lit_lengths[i] == 0) {
-      i++;
-      run++;
-    }
-    if (run <= 2) {
-      for (uint32_t j = 0; j < run; j++) put_pre_symbol(c, PRE_ZERO);
-    } else if (run <= 18) {
-      put_pre_symbol(c, PRE_SHORT_RUN);
-      put_bits(c, 4, run - 3);
-    } else if (run == 19) {
-      // A short run reaches 18 only: one single zero, then a run of 18.
-      put_pre_symbol(c, PRE_ZERO);
-      put_pre_symbol(c, PRE_SHORT_RUN);
-      put_bits(c, 4, 15);
-    } else {
-      put_pre_symbol(c, PRE_LONG_RUN);
-      put_bits(c, 9, run - 20);
-    }
-  }
+  for_each_pre_symbol(c->lit_lengths, n, [c](uint32_t symbol, uint32_t extra_bits, uint32_t extra) {
+    put_bits(c, c->aux_lengths[symbol], c->aux_codes[symbol]);
+    put_bits(c, extra_bits, extra);
+  });
 }
 
 void write_aux_lengths(CodecContext* c, uint32_t n, uint32_t count_bits, int32_t special) {
   const uint8_t* lengths = c->aux_lengths;
-  while (n > 0 && lengths[n - 1] == 0) n--;
+  n = lengths_sent(lengths, n);
   put_bits(c, count_bits, n);
   uint32_t i = 0;
   while (i < n) {
@@ -252,29 +274,16 @@
 
   if (root < int32_t(CODEC_LIT_SYMBOLS)) {
     // One symbol: a one-symbol pre-tree (symbol 0) and a one-symbol code.
-    put_bits(c, PRE_COUNT_BITS, 0);
-    put_bits(c, PRE_COUNT_BITS, 0);
-    put_bits(c, LIT_COUNT_BITS, 0);
-    put_bits(c, LIT_COUNT_BITS, uint32_t(root));
+    write_one_symbol_code(c, PRE_COUNT_BITS, 0);
+    write_one_symbol_code(c, LIT_COUNT_BITS, uint32_t(root));
   } else {
     count_pre_freq(c);
-    int32_t r = build_code(c, CODEC_PRE_SYMBOLS, c->pre_freq, c->aux_lengths, c->aux_codes);
-    if (r < int32_t(CODEC_PRE_SYMBOLS)) {
-      put_bits(c, PRE_COUNT_BITS, 0);
-      put_bits(c, PRE_COUNT_BITS, uint32_t(r));
-    } else {
-      write_aux_lengths(c, CODEC_PRE_SYMBOLS, PRE_COUNT_BITS, PRE_ZERO_RUN_INDEX);
-    }
+    send_aux_code(c, CODEC_PRE_SYMBOLS, c->pre_freq, PRE_COUNT_BITS, PRE_ZERO_RUN_INDEX);
     write_lit_lengths(c);
   }
 
-  int32_t r = build_code(c, CODEC_POS_SYMBOLS, c->pos_freq, c->aux_lengths, c->aux_codes);
-  if (r < int32_t(CODEC_POS_SYMBOLS)) {
-    put_bits(c, POS_COUNT_BITS, 0);
-    put_bits(c, POS_COUNT_BITS, uint32_t(r));
-  } else {
-    write_aux_lengths(c, CODEC_POS_SYMBOLS, POS_COUNT_BITS, -1);
-  }
+  // Takes the place of the pre-tree, which has done its work by now.
+  send_aux_code(c, CODEC_POS_SYMBOLS, c->pos_freq, POS_COUNT_BITS, -1);
 
   const uint8_t* buf = c->work_buf;
   const uint32_t staged = c->out_index;
@@ -303,6 +312,5 @@
   }
   w.store();
 
-  for (uint32_t i = 0; i < CODEC_LIT_SYMBOLS; i++) c->lit_freq[i] = 0;
-  for (uint32_t i = 0; i < CODEC_POS_SYMBOLS; i++) c->pos_freq[i] = 0;
-}
+  clear_frequencies(c);
+}
